The screen saver settings tests mostly check one choice at a time, so mistakes between choices or between starts can pass. The two lights always share one mode. Typed resolution text is tried only on a first start, where keeping the size and falling back to the default look the same. What "Attiva" hands to the display is never inspected. Please cover lights in different modes, typed resolution text after another size was used, the contents of the start request, and choices changed between two starts. The program itself should not change.

The settings window has several independent choices: object, resolution, colour depth, Z-buffer, speed and two lights. Pressing "Attiva" turns them into one set of values for the display. Mistakes in such a window tend to sit between the choices, for example one light reading the other's radio buttons, or a value surviving from an earlier start when it should not. I want the tests to cover those joints as well as the single choices.

The lights show the first gap. In `lights`, the loop runs over the prefixes `luc` and `amb` and applies the same mode and the same positions to both, which the comment above it says outright. If the window took the ambient light's mode from the object light's buttons, every row there would still pass, because the two groups always agree.

The remedy is a slot that gives the two lights different modes. The modes are `norm`, `defin` and `cas`, so there are six ordered pairs with unequal modes, and I list all six as rows. The positions differ too: 2, 4, 6 for the object light and 3, 5, 7 for the ambient light. Reading a field from the wrong light then gives a wrong number even where the mode is right.

Take the row with the object light on `defin` and the ambient light on `norm`. The object light should be 0.2, 0.4, 0.6, and the ambient light should be 0.1 on each channel. If the ambient light wrongly followed the object light's mode, it would come out as 0.3, 0.5, 0.7 and the row would fail. The rows in `lights` cannot tell these two programs apart.

Random colours need more care, because the expected value depends on the state of the program's generator. The light colour function is documented to draw red, green and blue in that order only in the random mode, and each value is a tenth of a draw from 0 to 9. So I copy `t.ctx.random` just before the start and compute the expected colours from the copy, object light first and then ambient light.

This also pins down something less obvious. When the object light is normal or definite and the ambient light is random, the ambient light must get the first three draws. A window that drew three values for the object light and then discarded them would fail. I put the calculation in a small helper, `expectedLight`, which takes the generator by reference, so only a light in the random mode advances it.

I considered adding a second mode column to `lights` instead. That slot derives its ambient expectation from the object light's expected components with one scale, and this only works while both lights share a mode. Bending it to cover random colours as well would make its literal expectations harder to read. I leave its checks alone and only extend its comment to say where the differing modes are covered.

Typed resolution text is the second gap. The typed row expects 640 by 480 for `320x200`, and its comment says that the size stays there. But 640 by 480 is also the size the display configuration begins with, so a first start gives the same result whether the display keeps its size or resets it. The contract of the start request is that item -1 makes the display keep its size.

To separate the two, the new slot starts once at 1024x768, then types `320x200` and starts again. If the size is kept, the surface is 1024 by 768. If it falls back to the default, the surface is 640 by 480 and the check fails. I look at the surface while the display is running, as `resolutions` does before it sends Escape, because the surface size describes the mode actually achieved. The old row stays, with a comment that says it is about a first start.

The third gap is the request itself. The window emits `startRequested` with a `ScreenSaverStart`, which holds the settings, the resolution item and the Z-buffer choice. Looking only at the display afterwards shows the combined effect of the window and the display, so it is hard to tell which side is wrong. Recording the signal shows what the window asked for.

I record it with a lambda that copies each request into a `QList`, rather than with `QSignalSpy`. The copies keep their type, so the checks read fields directly and need no conversion through `QVariant`. The list must outlive the window because the lambda holds a reference to it, so each slot declares the list before its `TestApp`. The size is cast to `int` before the comparison, since the type that `size()` returns depends on the Qt version.

The rows for the request vary the object, resolution item, depth and Z-buffer together, and one of them uses typed text and so expects -1. Making the choices must request no start, and pressing "Attiva" must request exactly one. Depth is not part of `ScreenSaverStart`, because it goes to the display through its own signal. I therefore check the depth on the display configuration after the start, where it must still be the chosen one. I check the Z-buffer option there as well, next to the flag in the request.

The last case is a change between two starts. After a start with the second object at speed 3, I choose the third object, speed 8 and definite object light fields of 4. Until the next start, `settings()` must still give `imm/tubi.x`, 0.03 and 0.9 per channel, and no further request may appear. After the next start it must give `imm/primitive.x`, 0.08 and 0.4 per channel. This catches both a choice that is stored too early and one that is stuck at its earlier value.

All of this rests on behaviour that the headers document, so the program should need no change. The remaining risk is cost: the new slots bring up the display a dozen or so times more. I keep the number of rows down for that reason, and only the lights get the full set of pairs, since that is where each pair tests something different.

@@ -56,6 +56,27 @@
 {
     // Used only in failure messages, with the three components in the order red, green, blue.
     return QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Appends every start that the settings window asks for to starts, which must outlive the window.
+void recordStarts(SaverSettingsWindow* f, QList<ScreenSaverStart>& starts)
+{
+    QObject::connect(f, &SaverSettingsWindow::startRequested, f,
+                     [&starts](const ScreenSaverStart& start) { starts.append(start); });
+}
+
+// The colour a light takes in the mode of the given radio suffix. Only cas draws from the
+// generator: red, green and blue, in that order.
+ScreenSaverSettings::Colour expectedLight(const QString& mode, double normalLevel,
+                                          const QList<int>& positions, std::mt19937& generator)
+{
+    if (mode == QStringLiteral("norm"))
+        return {normalLevel, normalLevel, normalLevel};
+    if (mode == QStringLiteral("defin"))
+        return {positions[0] / 10.0, positions[1] / 10.0, positions[2] / 10.0};
+    std::uniform_int_distribution<int> tenths(0, 9);
+    // The elements of a braced list are evaluated from left to right.
+    return {tenths(generator) / 10.0, tenths(generator) / 10.0, tenths(generator) / 10.0};
 }
 
 } // namespace
@@ -78,11 +99,17 @@
     void typedObjectKeepsPrevious();
     void resolutions_data();
     void resolutions();
+    void typedResolutionKeepsPrevious();
     void depthButtonsSetDisplayAtOnce();
     void zBufferOption();
     void lights_data();
     void lights();
     void randomLightsDrawSixTenths();
+    void mixedLights_data();
+    void mixedLights();
+    void startCarriesChoices_data();
+    void startCarriesChoices();
+    void choicesWaitForStart();
     void speed_data();
     void speed();
     void definiteEnablesFields_data();
@@ -230,7 +257,8 @@
     QTest::newRow("1152x864") << "1152x864" << 1152 << 864;
     QTest::newRow("1280x960") << "1280x960" << 1280 << 960;
     QTest::newRow("1600x1200") << "1600x1200" << 1600 << 1200;
-    // Typed text selects nothing: the size stays 640 by 480.
+    // Typed text selects nothing: on a first start the size stays 640 by 480. A later start is
+    // covered by typedResolutionKeepsPrevious.
     QTest::newRow("typed") << "320x200" << 640 << 480;
 }
 
@@ -261,6 +289,24 @@
     // Both the configured size and the size of the surface actually made must match.
     QCOMPARE(d->surfaceWidth(), width);
     QCOMPARE(d->surfaceHeight(), height);
+    QTest::keyClick(t.w().saverWindow, Qt::Key_Escape);
+}
+
+void TestScreenSaverSettings::typedResolutionKeepsPrevious()
+{
+    TestApp t;
+    SaverSettingsWindow* f = t.w().saverSettings;
+    control<QComboBox>(f, "ogg")->setCurrentIndex(2);
+    QComboBox* sizes = control<QComboBox>(f, "ris");
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("1024x768")));
+    runOnce(t);
+    // The previous size is not the default one, so a fall back to 640 by 480 would show.
+    sizes->setEditText(QStringLiteral("320x200"));
+    QCOMPARE(f->resolutionItem(), -1);
+    driver::click(f, "Button1");
+    const DisplayLayer* d = control<DisplayLayer>(t.w().saverWindow, "DXDraw");
+    QCOMPARE(d->surfaceWidth(), 1024);
+    QCOMPARE(d->surfaceHeight(), 768);
     QTest::keyClick(t.w().saverWindow, Qt::Key_Escape);
 }
 
@@ -325,7 +371,8 @@
     TestApp t;
     SaverSettingsWindow* f = t.w().saverSettings;
     control<QComboBox>(f, "ogg")->setCurrentIndex(2);
-    // The same mode and positions go to both lights, luc and amb, so one row checks both.
+    // The same mode and positions go to both lights, luc and amb, so one row checks both;
+    // mixedLights gives them different ones.
     for (const QString& prefix : {QStringLiteral("luc"), QStringLiteral("amb")}) {
         // For example, lucnorm or ambdefin. The radio button has to be clicked before the
         // positions are set, because the definite fields are disabled otherwise.
@@ -376,6 +423,118 @@
     }
 }
 
+void TestScreenSaverSettings::mixedLights_data()
+{
+    // The radio suffix of each light: every pair of unequal modes.
+    QTest::addColumn<QString>("objectMode");
+    QTest::addColumn<QString>("ambientMode");
+    QTest::newRow("normal, definite") << "norm" << "defin";
+    QTest::newRow("normal, random") << "norm" << "cas";
+    QTest::newRow("definite, normal") << "defin" << "norm";
+    QTest::newRow("definite, random") << "defin" << "cas";
+    QTest::newRow("random, normal") << "cas" << "norm";
+    QTest::newRow("random, definite") << "cas" << "defin";
+}
+
+void TestScreenSaverSettings::mixedLights()
+{
+    QFETCH(QString, objectMode);
+    QFETCH(QString, ambientMode);
+    TestApp t;
+    SaverSettingsWindow* f = t.w().saverSettings;
+    control<QComboBox>(f, "ogg")->setCurrentIndex(2);
+    driver::click(f, "luc" + objectMode);
+    driver::click(f, "amb" + ambientMode);
+    // The positions differ as well, so a field read from the wrong light shows.
+    const QList<int> objectFields{2, 4, 6};
+    const QList<int> ambientFields{3, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        control<UpDown>(f, QStringLiteral("luc") + "rgb"[i] + "UpDown")
+            ->setPosition(objectFields[i]);
+        control<UpDown>(f, QStringLiteral("amb") + "rgb"[i] + "UpDown")
+            ->setPosition(ambientFields[i]);
+    }
+    // A light that is not random must leave the generator alone: the random one gets the first
+    // three draws, whichever light it is.
+    std::mt19937 generator = t.ctx.random;
+    const auto object = expectedLight(objectMode, 0.9, objectFields, generator);
+    const auto ambient = expectedLight(ambientMode, 0.1, ambientFields, generator);
+    runOnce(t);
+    QVERIFY2(sameColour(f->settings().objectLight, object.red, object.green, object.blue),
+             qPrintable(colourText(f->settings().objectLight)));
+    QVERIFY2(sameColour(f->settings().ambientLight, ambient.red, ambient.green, ambient.blue),
+             qPrintable(colourText(f->settings().ambientLight)));
+}
+
+void TestScreenSaverSettings::startCarriesChoices_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<QString>("meshFile");
+    QTest::addColumn<int>("resolution"); // -1 for typed text
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("zBuffer");
+    QTest::newRow("Virmosk") << 0 << "imm/virmosk.x" << 1 << 32 << true;
+    QTest::newRow("Tubi") << 1 << "imm/tubi.x" << 3 << 24 << false;
+    QTest::newRow("Primitive, typed size") << 2 << "imm/primitive.x" << -1 << 32 << false;
+}
+
+void TestScreenSaverSettings::startCarriesChoices()
+{
+    QFETCH(int, object);
+    QFETCH(QString, meshFile);
+    QFETCH(int, resolution);
+    QFETCH(int, depth);
+    QFETCH(bool, zBuffer);
+    QList<ScreenSaverStart> starts;
+    TestApp t;
+    SaverSettingsWindow* f = t.w().saverSettings;
+    recordStarts(f, starts);
+    control<QComboBox>(f, "ogg")->setCurrentIndex(object);
+    if (resolution >= 0)
+        control<QComboBox>(f, "ris")->setCurrentIndex(resolution);
+    else
+        control<QComboBox>(f, "ris")->setEditText(QStringLiteral("320x200"));
+    driver::click(f, QStringLiteral("bit%1").arg(depth));
+    control<QCheckBox>(f, "zbuffer")->setChecked(zBuffer);
+    // Choosing asks for no start; "Attiva" asks for one.
+    QVERIFY(starts.isEmpty());
+    runOnce(t);
+    QCOMPARE(static_cast<int>(starts.size()), 1);
+    QCOMPARE(starts.first().settings.meshFile, meshFile);
+    QCOMPARE(starts.first().resolutionItem, resolution);
+    QCOMPARE(starts.first().zBuffer, zBuffer);
+    // The depth is no part of the request; the start leaves the chosen one in place.
+    const DisplayConfig& config = control<DisplayLayer>(t.w().saverWindow, "DXDraw")->config();
+    QCOMPARE(config.bitCount(), depth);
+    QCOMPARE(config.hasOption(DisplayConfig::doZBuffer), zBuffer);
+}
+
+void TestScreenSaverSettings::choicesWaitForStart()
+{
+    QList<ScreenSaverStart> starts;
+    TestApp t;
+    SaverSettingsWindow* f = t.w().saverSettings;
+    recordStarts(f, starts);
+    control<QComboBox>(f, "ogg")->setCurrentIndex(1);
+    control<UpDown>(f, "UpDown1")->setPosition(3);
+    runOnce(t);
+    control<QComboBox>(f, "ogg")->setCurrentIndex(2);
+    control<UpDown>(f, "UpDown1")->setPosition(8);
+    driver::click(f, "lucdefin");
+    for (const char* name : {"lucrUpDown", "lucgUpDown", "lucbUpDown"})
+        control<UpDown>(f, name)->setPosition(4);
+    // Until the next start the settings are those of the previous one.
+    QCOMPARE(static_cast<int>(starts.size()), 1);
+    QCOMPARE(f->settings().meshFile, QStringLiteral("imm/tubi.x"));
+    QCOMPARE(f->settings().rotationSpeed, 0.03);
+    QVERIFY(sameColour(f->settings().objectLight, 0.9, 0.9, 0.9));
+    runOnce(t);
+    QCOMPARE(static_cast<int>(starts.size()), 2);
+    QCOMPARE(f->settings().meshFile, QStringLiteral("imm/primitive.x"));
+    QCOMPARE(f->settings().rotationSpeed, 0.08);
+    QVERIFY(sameColour(f->settings().objectLight, 0.4, 0.4, 0.4));
+}
+
 void TestScreenSaverSettings::speed_data()
 {
     // clicksUp is the number of presses from the initial value 1; shown is the field's text;
